When a border test fails over its reports, the output often does not say what went wrong. Two checks discard the reports and print only a count, the zero-width world test shows neither the reports nor a readable kind, and the tests for thrown codes and passed-through throws look for stray reports only once at the end. Make these failures say what was reported, with kind and severity by name where the reports are listed, and after which throw or guarded step things went wrong. The present expectations must stay at least as strict.

These tests are about two things: the code that comes back from RKp_AtBorder or RKp_Guarded, and what is reported on the way. The codes are already well served, because EXPECT_EQ prints both values. The reports are not. RefHost::TakeReports hands the reports out and forgets them, so a check that looks only at the size of the result destroys the evidence at the moment it fails.

The std::out_of_range case shows this plainly. It compares RefHost::TakeReports().size() with 1u. If the host made two reports, the present line says that 2 is not 1 and nothing more, and the texts are gone. If it made one report of the wrong kind, for example an Error, the line passes. The comment gives a good reason for not pinning the text, since the standard library chooses it, but that reason does not cover the kind or the location, which come from the host.

I therefore want a small check that takes the reports and demands exactly one, of kind Exception at location 0, and lists everything it found otherwise. Expecting location 0 is safe because the two cases just above already expect it for std::bad_alloc and std::length_error, and all three go through KIT_TranslateAndReportException. With two reports the new failure names the expectation and then prints a line for each report. With a single Error report it now fails, where today it passes. The text stays unchecked, and the comment has to say so instead of claiming that only the count is checked.

For the listing I considered test::describe, which the shared helpers already use. It prints the kind as a number and leaves the severity out. The zero-width world test is precisely about a kind and a severity, so a reader would have to count enumerators and still would not learn the severity. Changing the shared helper would alter the output of other tests too, so I keep a local listing that gives the kind by name, the severity, the location and the text. It starts with the number of reports, so an empty list is also clear.

The kind name comes from a switch over RefHost::ReportKind without a default label. That lets a compiler with the usual warnings point out a new enumerator that has no name yet. The return after the switch covers a value outside the enumeration, so the function always gives a string that can be printed.

In the zero-width world test, four checks follow the call to TakeReports. A SCOPED_TRACE holding the listing, placed before them, serves all four without repeating a message on each. This matters most for ASSERT_EQ on the size, which ends the test before any field is compared. It also helps the comparison of kinds, because googletest has no printer for this scoped enum and probably shows raw bytes. If the severity came back as 16, the present output would say that 16 is not 8, while the trace would add that the report is an Error and show its text.

The loop over thrown codes has a different weakness. It crosses the border twice for each of five codes and looks for reports only after the last one. Suppose RKp_AtBorder made a report for 517: the failure would show the report but not the code that caused it. Checking after each crossing, with the code and the way it was thrown in the message, settles that. Since every crossing is then followed by its own check, the one after the loop can find nothing new, so I move it inside instead of keeping a third copy. The two foreign throws, an int and a const char*, get the same treatment.

RKp_Guarded needs the same care about order. Today error is compared with 11 only after the steps 11, 0, 12 and the std::bad_alloc have all run. Imagine that RKp_Guarded simply stored the latest result. The final value would be 4, which points at the std::bad_alloc, although the code had already been lost when step(0) set it to 0. With a check after each step, the first failure shows 0 and says that a passing step cleared the code. The final comparisons of error and ran remain.

The report count at the end of that test has a related gap: one report is accepted wherever it comes from. I check that there are none before the std::bad_alloc step, and then expect one Exception report with the what() text of std::bad_alloc. Here the text can be pinned, because the test for standard exceptions already compares against the same expression. If step(12) made a report, the present line would only see a total of 2, whereas the new check fails before the exception is thrown and lists that report.

All of this should pass with the border as it is. A thrown RK_Long is caught and returned without a call to the host, and a std::exception goes through the translation once. Taking reports earlier does not disturb the fixture, which itself expects none to be left when a test ends. The only new include is the string header, for the listing. The tests' results stay the same, and what a reader gains is a failure that can be understood from its own output.

@@ -8,6 +8,7 @@
 #include "RK/indep/frame/RKp_Border.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RK/indep/world/RK_World.h"
@@ -18,6 +19,35 @@
 // This takes a plain function pointer, so only captureless lambdas fit. Tests that need captures
 // call RKp_AtBorder directly.
 RK_Long crossing(void (*work)()) { return RKp_AtBorder(work); }
+
+const char* kindName(RefHost::ReportKind kind) {
+    switch (kind) {
+        case RefHost::ReportKind::Verification: return "Verification";
+        case RefHost::ReportKind::Error: return "Error";
+        case RefHost::ReportKind::BufferedError: return "BufferedError";
+        case RefHost::ReportKind::Exception: return "Exception";
+        case RefHost::ReportKind::Memory: return "Memory";
+        case RefHost::ReportKind::WorldAllocation: return "WorldAllocation";
+    }
+    return "unknown kind";
+}
+
+// The reports for a failure message. Unlike test::describe it names the kind and gives the severity.
+std::string listed(const std::vector<RefHost::Report>& reports) {
+    std::string all = std::to_string(reports.size()) + " reported:\n";
+    for (const RefHost::Report& r : reports)
+        all += std::string("  ") + kindName(r.kind) + ", severity " + std::to_string(r.severity) + ", at " +
+               std::to_string(r.location) + ": " + r.text + "\n";
+    return all;
+}
+
+// Takes the reports; true when there is exactly one and it is of an exception, whatever its text.
+testing::AssertionResult onlyExceptionReport() {
+    const auto reports = RefHost::TakeReports();
+    if (reports.size() == 1 && reports[0].kind == RefHost::ReportKind::Exception && reports[0].location == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one Exception report at 0\n" << listed(reports);
+}
 
 }  // namespace
 
@@ -32,9 +62,10 @@
     // Zero is in the list: a thrown zero comes back as zero, the same result as no throw at all.
     for (RK_Long code : {RK_Long{3}, RK_Long{517}, RK_Long{-1}, RK_Long{0x7FFFFFFF}, RK_Long{0}}) {
         EXPECT_EQ(RKp_AtBorder([&] { throw code; }), code);
+        EXPECT_TRUE(test::noReports()) << "after a plain throw of " << code;
         EXPECT_EQ(RKp_AtBorder([&] { RKp_Throw(code); }), code);
+        EXPECT_TRUE(test::noReports()) << "after RKp_Throw of " << code;
     }
-    EXPECT_TRUE(test::noReports());
 }
 
 TEST_F(Border, TurnsStandardExceptionsIntoReportedCodes) {
@@ -43,17 +74,18 @@
     EXPECT_EQ(crossing([] { throw std::length_error("vector<T> too long"); }), 3);
     EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Exception, 0, "vector<T> too long"));
     // at(3) on a three-element vector throws std::out_of_range, which gives 3 like length_error.
-    // Only the report count is checked, since the library chooses the what() text.
+    // The text of the report is not checked, since the library chooses what() here.
     EXPECT_EQ(crossing([] { std::vector<int>(3).at(3) = 0; }), 3);
-    EXPECT_EQ(RefHost::TakeReports().size(), 1u);
+    EXPECT_TRUE(onlyExceptionReport());
 }
 
 TEST_F(Border, LetsEverythingElsePass) {
     // A throw that is neither an RK_Long nor a standard exception leaves the border unchanged and
     // makes no report.
     EXPECT_THROW(RKp_AtBorder([] { throw 5; }), int);
+    EXPECT_TRUE(test::noReports()) << "after a thrown int";
     EXPECT_THROW(RKp_AtBorder([] { throw "text"; }), const char*);
-    EXPECT_TRUE(test::noReports());
+    EXPECT_TRUE(test::noReports()) << "after a thrown const char*";
 }
 
 TEST_F(Border, TurnsAWorldOfNoWidthInto516) {
@@ -61,6 +93,7 @@
     // Error report.
     EXPECT_EQ(RKp_AtBorder([] { RK_World::New(0, 10, 8, 0); }), 516);
     const auto reports = RefHost::TakeReports();
+    SCOPED_TRACE(listed(reports));  // shown with each check below that fails
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, RefHost::ReportKind::Error);
     EXPECT_EQ(reports[0].severity, 8);
@@ -85,12 +118,17 @@
     RKp_Guarded(error, step(0));
     EXPECT_EQ(error, 0);
     RKp_Guarded(error, step(11));
+    EXPECT_EQ(error, 11) << "the first failing step did not leave its code";
     RKp_Guarded(error, step(0));
+    EXPECT_EQ(error, 11) << "a passing step changed the code";
     RKp_Guarded(error, step(12));
+    EXPECT_EQ(error, 11) << "a second failing step changed the code";
+    EXPECT_TRUE(test::noReports()) << "before the exception";
     RKp_Guarded(error, [] { throw std::bad_alloc(); });
     // The first code, 11, outlives the later 12 and the code of the bad_alloc. ran reaches 4
     // because a step still runs when an error is already held.
-    EXPECT_EQ(error, 11);
+    EXPECT_EQ(error, 11) << "the exception changed the code";
     EXPECT_EQ(ran, 4);
-    EXPECT_EQ(RefHost::TakeReports().size(), 1u);  // of the exception, although its code was not kept
+    // The exception is reported, although its code was not kept.
+    EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Exception, 0, std::bad_alloc().what()));
 }
